When the setup of the accounts backend tests goes wrong, it often hides the cause. A misspelt engine name quietly runs the tests on SQLite, "postgres" is accepted without a usable database URL, and a backend that fails while being built leaves its temporary folder on disk. Signing in with something that is not an address, or when no code was mailed, and creating a team, invitation or share that returns no id also give no clear error. Each of these should stop the test at once with a message naming what failed, and leave no folder behind.

This is support code for tests, so its main duty besides building things is to be trustworthy when building fails. At several points it continues with a wrong or missing value instead. The result is a test that passes for the wrong reason, or one that fails far from the cause. I want those points to fail where the fault happens, with a message that names it.

The engine name is the clearest case. `openTestDatabase` compares `engine` with "postgres", and its own comment says that any other name opens SQLite. A test that asks for "postgre" therefore runs on SQLite and reports success for an engine it never touched. The header documents two names, "sqlite" and "postgres", so I treat any other name as a mistake and throw `std::invalid_argument` with the name in quotes. For "postgre" the message becomes `unknown database engine "postgre"`, while "sqlite" and "postgres" pass the check.

The URL has a related gap. The postgres branch gives the result of `std::getenv("TB_TEST_DATABASE_URL")` straight to `openPostgres`, which takes a `std::string`. With the variable unset, that builds a string from a null pointer, which is undefined behaviour. With the variable set but empty, the connection text is empty, and libpq then probably falls back to its default connection settings. The next step is a script meant to give each test empty tables, so running it against whatever database those defaults reach would be a nasty surprise.

`postgresAvailable` already defines what counts as available, because it returns `url && *url`. I call it inside the postgres branch instead of writing a second test of the variable, so the two cannot drift apart. The tests already ask it before they add the postgres variant, so on a machine without the variable they should behave as they do now. Only a direct request for "postgres" without a database meets the new `std::runtime_error`.

Throwing there makes a second weakness matter more. The `TestBackend` constructor creates `dir_`, then opens the database, then builds the backend. If either of the last two throws, C++ does not run `~TestBackend`, because the object was never completed. The members are destroyed, but destroying a path deletes nothing on disk, so the folder stays. The constructor does clear `dir_` before use, but the name contains the process id and a counter, so that only helps when the same name happens to come up again.

I considered checking the engine before the folder is created. That would cover the two new exceptions, but not a database that refuses to open or a `Backend` constructor that throws. Wrapping the steps from `create_directories` onwards in a `try` block covers them all. The handler has to sit inside the constructor body, because the handler of a function-try-block on a constructor may not touch the members any more. It cleans up and rethrows the same exception, so the test still sees the original error.

The cleanup needs the order that the destructor already follows: the backend goes first since it was built on `*db_`, then the database closes, then the folder is deleted. Writing that sequence twice invites one copy to change without the other, so I move it into a file-local `closeAndRemove` that both places call. It takes the two pointers and the path as parameters, since a new member function would need a change in the header. Resetting a pointer that is still empty does nothing, so the helper also suits a backend that got only halfway. It keeps the `std::error_code` form of `remove_all`, which stops a failed deletion from replacing the exception on its way out.

`signIn` has its own silent spot. It dereferences the result of `Backend::normaliseEmail(email)` without looking at it, and a comment asks callers not to pass an address that cannot be normalised. That function returns an empty optional for text that does not look like an address. For `signIn("nobody")` the outcome today depends on `sendCode` refusing first, which it probably does. If it did not, the dereference would be undefined behaviour.

I normalise once, before anything is sent, and throw `std::invalid_argument` when there is no result. `signIn("nobody")` then always ends with `cannot sign in with "nobody": not an address`. This does change what a caller may notice: the refusal comes from the helper itself, not from whatever the backend would have thrown. I think that is right, because a test of how the backend treats a bad address should call `sendCode` directly, and the old comment already ruled out such input here.

The other half of `signIn` is the code itself. `lastCode` is documented to give an empty string when nothing was mailed, and that string goes straight into `verifyCode`. The test then reports a rejected code although the real fault is that no mail arrived. I check for the empty string and say which address got nothing. I do not go further and demand that the mail count has risen during this call, because a test may legitimately send a code first and I do not want to refuse one that is still valid.

In `buildWorld` the weak point is how ids are read. `team` is a `const Json`, and `team[0]["id"]` on an empty array reads past the end, which is undefined behaviour. The invitation and the share index a temporary that is not const. There nlohmann's `operator[]` grows the array with a null and turns that null into an object with a null "id". Only the conversion to a string fails, with a type error that mentions neither the invitation nor the share.

A small `firstId` handles all three. It requires an array whose first row has a string "id", and otherwise throws a `std::runtime_error` with the name of the call and the JSON that came back. If `create_team` gave `[]`, the message would be `create_team returned no id: []`. If it gives `[{"id":"t1"}]`, `w.teamId` becomes "t1", exactly as now. For an invitation I add the address to the name, since the same lambda creates several of them. The share result goes into a local `share` first, which keeps the long literal readable.

I use standard exceptions here on purpose and not `ApiError`. The `outcome` template that the tests use turns `ApiError` and `DbError` into JSON that can be compared with an expected result. A fault in the setup must not end up as such a value, because a test that expects a refusal might then accept it. `std::invalid_argument` and `std::runtime_error` pass through `outcome` and fail the test.

Tests for this are short. `TestBackend("postgre")` should throw `std::invalid_argument`, and no new folder starting with "tb-accounts-" and the current process id should remain afterwards. `signIn("nobody")` should throw the same type with `mailsTo("nobody")` still 0. The existing tests that call `buildWorld` already exercise the successful path through `firstId`, so they should pass unchanged.

@@ -21,10 +21,41 @@
   return url && *url;
 }
 
-// Check postgresAvailable before asking for "postgres", since the URL is read here without a test.
-// Any other name opens SQLite in dir.
+namespace {
+
+// Ends a backend, finished or not, and deletes its folder.
+void closeAndRemove(std::unique_ptr<accounts::Backend>& backend, std::unique_ptr<accounts::Database>& db,
+                    const fs::path& dir) {
+  // The backend was built on *db, so it goes first; the database then closes before its folder is
+  // deleted.
+  backend.reset();
+  db.reset();
+  std::error_code ec;
+  // The error_code form keeps a failed cleanup from throwing out of the destructor, or from
+  // replacing the error that stopped the constructor.
+  fs::remove_all(dir, ec);
+}
+
+// The id in the first row a call gave back. `call` names that call in the error, so a world that
+// cannot be built says which step failed.
+std::string firstId(const Json& rows, const std::string& call) {
+  if (!rows.is_array() || rows.empty() || !rows.front().contains("id") || !rows.front()["id"].is_string()) {
+    throw std::runtime_error(call + " returned no id: " + rows.dump());
+  }
+  return rows.front()["id"].get<std::string>();
+}
+
+}  // namespace
+
+// "sqlite" opens a file in dir and "postgres" the database the environment names. Any other name
+// throws, so a typo cannot pass as a run on SQLite.
 std::unique_ptr<accounts::Database> openTestDatabase(const std::string& engine, const fs::path& dir) {
+  if (engine != "sqlite" && engine != "postgres") {
+    throw std::invalid_argument("unknown database engine \"" + engine + "\"");
+  }
   if (engine == "postgres") {
+    // Without a URL there is no throw-away database, and no other one may be emptied below.
+    if (!postgresAvailable()) throw std::runtime_error("postgres asked for, but TB_TEST_DATABASE_URL is not set");
     auto db = accounts::openPostgres(std::getenv("TB_TEST_DATABASE_URL"));
     // Each test starts from empty tables.
     db->connection().script(
@@ -42,27 +73,28 @@
   dir_ = fs::temp_directory_path() / ("tb-accounts-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
   // Clears what an earlier process with the same id may have left behind.
   fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  db_ = openTestDatabase(engine, dir_);
-  backend_ = std::make_unique<accounts::Backend>(
-      *db_, std::string(40, 's'),
-      [this](const std::string& to, const std::string& code) {
-        std::lock_guard lock(mutex_);
-        // Keeps just the newest code for an address, while the counter below adds up all of them.
-        codes_[to] = code;
-        ++counts_[to];
-      },
-      [this] { return nowMs.load(); });
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // cleans up before it reaches the test.
+  try {
+    fs::create_directories(dir_);
+    db_ = openTestDatabase(engine, dir_);
+    backend_ = std::make_unique<accounts::Backend>(
+        *db_, std::string(40, 's'),
+        [this](const std::string& to, const std::string& code) {
+          std::lock_guard lock(mutex_);
+          // Keeps just the newest code for an address, while the counter below adds up all of them.
+          codes_[to] = code;
+          ++counts_[to];
+        },
+        [this] { return nowMs.load(); });
+  } catch (...) {
+    closeAndRemove(backend_, db_, dir_);
+    throw;
+  }
 }
 
 TestBackend::~TestBackend() {
-  // The backend was built on *db_, so it goes first; the database then closes before its folder is
-  // deleted.
-  backend_.reset();
-  db_.reset();
-  std::error_code ec;
-  // The error_code form keeps a failed cleanup from throwing out of the destructor.
-  fs::remove_all(dir_, ec);
+  closeAndRemove(backend_, db_, dir_);
 }
 
 std::string TestBackend::lastCode(const std::string& email) {
@@ -78,10 +110,14 @@
 }
 
 accounts::Caller TestBackend::signIn(const std::string& email) {
+  // Codes are stored under the address the backend passed to the mail callback, so the lookup uses
+  // the normalised form.
+  const auto address = accounts::Backend::normaliseEmail(email);
+  if (!address) throw std::invalid_argument("cannot sign in with \"" + email + "\": not an address");
   backend_->sendCode(email, "10.0.0." + std::to_string(++peers_));
-  // Codes are stored under the address the backend passed to the mail callback, so the lookup uses
-  // the normalised form. An address that cannot be normalised must not be passed in.
-  const Json session = backend_->verifyCode(email, lastCode(*accounts::Backend::normaliseEmail(email)));
+  const std::string code = lastCode(*address);
+  if (code.empty()) throw std::runtime_error("no sign-in code was mailed to " + *address);
+  const Json session = backend_->verifyCode(email, code);
   auto caller = backend_->authenticate(session["access_token"].get<std::string>());
   if (!caller) throw std::runtime_error("fresh session does not authenticate");
   return *caller;
@@ -120,7 +156,7 @@
   const Json team = b->rpc(w.owner, "create_team",
                            {{"p_format", 1}, {"p_team_ciphertext", "shared"}, {"p_private_ciphertext", "private"},
                             {"p_team_key", "tk-owner"}, {"p_private_key", "pk-owner"}});
-  w.teamId = team[0]["id"];
+  w.teamId = firstId(team, "create_team");
   const std::string expires = accounts::isoTime(b.nowMs + 6 * 24 * 3600 * 1000LL);
   const auto invite = [&](const accounts::Caller& who, const std::string& role, const std::string& proof) {
     Json body = {{"team_id", w.teamId}, {"email", who.email}, {"role", role}, {"team_key", "tk-inv"},
@@ -128,7 +164,8 @@
     // A manager's invitation carries a second key, and join sends the matching p_private_key when
     // it is accepted.
     if (role == "manager") body["private_key"] = "pk-inv";
-    return b->table(w.owner, "team_invites", "insert", body)[0]["id"].get<std::string>();
+    return firstId(b->table(w.owner, "team_invites", "insert", body),
+                   "team_invites insert for " + who.email);
   };
   const auto join = [&](const accounts::Caller& who, const std::string& role) {
     b.advanceMs(1000);  // members join one after another, as the roster orders them
@@ -149,11 +186,12 @@
   // rev 2.
   b->table(w.owner, "teams", "update", {{"id", w.teamId}, {"rev", 1}, {"team_ciphertext", "shared v2"}});
   w.shareProof = std::string(64, 'a');
-  w.shareId = b->table(w.self, "shares", "insert",
-                       {{"kdf", {{"alg", "PBKDF2-SHA256"}, {"iter", 300000}}},
-                        {"ciphertext", "page"},
-                        {"expires_at", accounts::isoTime(b.nowMs + 30 * 24 * 3600 * 1000LL)},
-                        {"proof", w.shareProof}})[0]["id"];
+  const Json share = b->table(w.self, "shares", "insert",
+                              {{"kdf", {{"alg", "PBKDF2-SHA256"}, {"iter", 300000}}},
+                               {"ciphertext", "page"},
+                               {"expires_at", accounts::isoTime(b.nowMs + 30 * 24 * 3600 * 1000LL)},
+                               {"proof", w.shareProof}});
+  w.shareId = firstId(share, "shares insert");
   return w;
 }
 
